The import sheets' rearrange option is currently held in two places, the check box and a member that stands in when there is no box. `automaticallyRearrangeDataHolders()` has to choose between them, and several functions copy the value across by hand. A box state set from code directly on the box never reaches the member, so the answer can jump back to an older value once the box is destroyed.

Keep the option in one place, so that the answer is the same before and after the box goes away. A click must still store the setting, and a change from code must still leave it unstored.

The rearrange option has two homes today. `automaticallyRearrangeDataHolders()` asks the check box while the `QPointer` is set, and otherwise answers from `m_rearrange`. Because the member is only a fallback, other functions have to keep it close to the box: `setAutomaticallyRearrangeDataHolders` writes both, `setRearrangeCheckBox` copies `isChecked()` back into it, and `automaticallyRearrangeDataHoldersCheck` assigns it again on a click. That is a lot of copying for one boolean.

The copying also has a hole. The only signal connected to the box here is `clicked`, and `clicked` is not emitted when code calls `setChecked` on the box itself. Such a change is seen by the getter while the box lives, but `m_rearrange` keeps its previous value. When the box is destroyed, the getter switches to that stale value.

Take a stored setting of false and a box that has just been handed over, so both the box and `m_rearrange` are false. If code then calls `setChecked(true)` directly on the box, the getter returns true under the present lines, and returns false as soon as the box is gone. Under the new lines the box emits `toggled(true)`, `m_rearrange` becomes true, and the getter returns true both before and after the box is destroyed. If the change comes through `setAutomaticallyRearrangeDataHolders(true)` instead, the result is true in both versions, since that function already writes the member.

I make `m_rearrange` the single home and let the box report into it through `toggled`. The getter then becomes a plain return. The opposite choice, keeping the value only in the box, does not work, because the option must also be answered for a sheet that has no box, and after a box has been destroyed. Keeping both homes and adding another copy would only extend the present arrangement.

`setAutomaticallyRearrangeDataHolders` still has to assign the member itself. There may be no box, and a box that already has the requested state emits nothing. This matters in `setRearrangeCheckBox` too: if the stored setting is false and the form's box starts unchecked, `setChecked(false)` causes no `toggled`. So I pass the stored setting through the setter there, which replaces the separate `setChecked` call and the copy from `isChecked()`. The null check stays ahead of all this, so handing over a null box still leaves `m_rearrange` alone.

The separation between changing the option and storing it has to survive. The assistant's import code calls `setAutomaticallyRearrangeDataHolders(true)` for its own import, and that must not become the user's default. The new `toggled` connection therefore writes only the member, while `ImportSettings::setAutomaticallyRearrangeDataHolders` stays behind `clicked`. Qt emits `toggled` before `clicked` when the user presses a check box, so the click handler finds `m_rearrange` already up to date and needs no assignment of its own.

There are two assumptions to check. A sheet that blocks the box's signals while changing it would leave the member behind; I expect none does, but the sheets should be searched for it. Also, a box that has been replaced by a second one would still write into the member, whereas today the newer box decides the answer. The sheets probably each hand over their box once during construction, so I add no handling for replacement. The header's remark that `m_rearrange` serves the case without a check box also becomes too narrow, and it wants a separate correction.

A test should hand over a box with the stored setting off, call `setChecked(true)` on the box, and expect true from the getter before and after deleting the box, with the stored setting still off. A second case should click the box and expect both the getter and the stored setting to follow. A third should call the setter on a controller without a box and read the value back, which pins the direct assignment.

@@ -1,8 +1,9 @@
 /*
  * Carries what the import sheets share: beginning and ending through DialogRunner, the Cancel
  * button and the rearrange option. beginSheetModalForWindow keeps the delegate until the sheet
- * ends, and the end handler gives it the result once. The rearrange option lives in the check box
- * when a sheet has handed one over, else in m_rearrange, which starts from the stored setting.
+ * ends, and the end handler gives it the result once. The rearrange option lives in m_rearrange,
+ * which starts from the stored setting. A check box that a sheet hands over shows the option and
+ * reports each change of its state back to m_rearrange; only the user's click stores it.
  */
 #include "import/ui/CCDImportDialogController.h"
 
@@ -50,15 +51,16 @@
 
 bool CCDImportDialogController::automaticallyRearrangeDataHolders() const
 {
-    // The box's present state wins over m_rearrange. The QPointer turns null when the box is
-    // destroyed, and the answer then falls back to the member.
-    return m_checkAutomaticallyRearrangeDataHolders ? m_checkAutomaticallyRearrangeDataHolders->isChecked()
-                                                    : m_rearrange;
+    // Holds with a box, without one, and after the box has been destroyed.
+    return m_rearrange;
 }
 
 void CCDImportDialogController::setAutomaticallyRearrangeDataHolders(bool on)
 {
+    // Assigned here and not left to the box's toggled: there may be no box, and a box that
+    // already has this state emits nothing.
     m_rearrange = on;
+    // The QPointer turns null when the box is destroyed.
     if (m_checkAutomaticallyRearrangeDataHolders)
         m_checkAutomaticallyRearrangeDataHolders->setChecked(on);
 }
@@ -68,11 +70,13 @@
     m_checkAutomaticallyRearrangeDataHolders = checkBox;
     if (!checkBox)
         return;
-    checkBox->setChecked(ImportSettings::automaticallyRearrangeDataHolders());
-    // Keeps the fallback in step with the box from the start.
-    m_rearrange = checkBox->isChecked();
-    // clicked, not toggled: the assistant's setAutomaticallyRearrangeDataHolders
-    // turns the box on for one import without storing it.
+    // toggled comes with a change by click and by setChecked alike, so m_rearrange follows the
+    // box whoever changes it.
+    connect(checkBox, &QCheckBox::toggled, this, [this](bool on) { m_rearrange = on; });
+    // The stored setting replaces whatever state the form gave the box.
+    setAutomaticallyRearrangeDataHolders(ImportSettings::automaticallyRearrangeDataHolders());
+    // Storing hangs on clicked, not toggled: the assistant's
+    // setAutomaticallyRearrangeDataHolders turns the box on for one import without storing it.
     connect(checkBox, &QCheckBox::clicked, this,
             &CCDImportDialogController::automaticallyRearrangeDataHoldersCheck);
 }
@@ -88,9 +92,8 @@
 
 void CCDImportDialogController::automaticallyRearrangeDataHoldersCheck(bool on)
 {
-    m_rearrange = on;
     // Reached only through the user's click, so this is where the choice becomes the stored
-    // setting.
+    // setting. m_rearrange has it already, as the box emits toggled before clicked.
     ImportSettings::setAutomaticallyRearrangeDataHolders(on);
 }
 
